Dragging the Clocks or PLL Control window by its panel never ends if the window is hidden, minimised or blocked by a modal dialog while the button is held. The drag should end at that moment, so the frame does not stay in a drag nobody is making.

vFollowDrags connects DragStarted, DragMoved and DragEnded to the matching frame slots, so the frame learns that a drag is over only when the panel emits DragEnded. The panel handles mouse press, move and release, so DragEnded probably comes from the release alone. Qt delivers no mouse events to a window blocked by a modal dialog, and a hidden window is unlikely to get the release either. vPanelDragEnd is then not called, and the frame, probably together with the shared CSnapper, still believes that a drag is under way.

The reliable sign of the interruption is the event that the frame itself receives: Hide when it is closed or minimised, WindowBlocked when a modal dialog takes over. An event filter on the frame sees both. Watching the application's focus window would be less exact, because focus also changes when a press activates the frame. I install the filter on DragStarted and take it off on DragEnded, so hiding a frame that is not being dragged never calls vPanelDragEnd and cannot disturb another frame's drag. The filter returns false, so the frame still handles the event as usual.

Suppose the button goes down at (100, 100), the mouse moves to (140, 100), a modal dialog opens and the button is released there. Under the present connections the frame gets vPanelDragStart and vPanelDragMove and then nothing. With the filter, WindowBlocked triggers vPanelDragEnd before the release is lost. An uninterrupted drag produces the same three kinds of calls as now.

A frame destroyed while still visible can receive Hide from the QWidget destructor, when its CFrame part is already gone. qobject_cast returns null at that point, so the filter does nothing. A move or release could still arrive late from the panel after an interruption; CFrame has a flag for panel drags and probably ignores it, but that still has to be checked. A test should press and move on the panel, hide the frame without a release, and expect the snapper's pFrame() to be null; a second case should do the same with a modal dialog.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/Frames.h"
+
+#include <QEvent>
 
 #include "app/PendulonApp.h"
 #include "ui/ClocksDialog.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Watches a frame while its panel drags it: once the frame is hidden or blocked by a modal
+// dialog the release of the button no longer reaches the panel, so the drag ends there.
+class CDragGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Null when the frame is hidden by its own destruction.
+        CFrame* pFrame = qobject_cast<CFrame*>(pWatched);
+        if (pFrame && (pEvent->type() == QEvent::Hide || pEvent->type() == QEvent::WindowBlocked)) {
+            pFrame->removeEventFilter(this);
+            pFrame->vPanelDragEnd();
+        }
+        return false;
+    }
+};
+
 // The frame dragged by any point of the panel, snapping like a drag by its caption.
 void vFollowDrags(CFrame& frame, CDragPanel& panel)
 {
@@ -21,6 +41,10 @@
     QObject::connect(&panel, &CDragPanel::DragStarted, &frame, &CFrame::vPanelDragStart);
     QObject::connect(&panel, &CDragPanel::DragMoved, &frame, &CFrame::vPanelDragMove);
     QObject::connect(&panel, &CDragPanel::DragEnded, &frame, &CFrame::vPanelDragEnd);
+    // The guard watches the frame only during a drag.
+    auto* pGuard = new CDragGuard(&frame);
+    QObject::connect(&panel, &CDragPanel::DragStarted, pGuard, [&frame, pGuard] { frame.installEventFilter(pGuard); });
+    QObject::connect(&panel, &CDragPanel::DragEnded, pGuard, [&frame, pGuard] { frame.removeEventFilter(pGuard); });
 }
 
 }  // namespace
